The sample set tests check the set only at a few samples and sliders. A slider left behind at an untested sample, or a slider set back to an earlier value, could slip through unnoticed. The tests also never check that a faulty set leaves tables already in the folder untouched when replacing is allowed, or that a single existing table is enough to refuse the whole set. Please cover the full run of 101 samples for all seven sliders, the exact length a sample needs, and what happens to existing tables. The program itself should stay as it is.

The rule behind a sample set is regular. Six sliders move by 2 at each save, and tires moves by 20 at every tenth save. The present checks touch that rule only at points. The sampleOfEntry checks, for example, take entry 2 of tires and entry 38 of brakes. A wrong offset for another slider, or an error at the far end of tires, would pass them.

I want the rule tested over its whole length, because it is small enough to enumerate. For each parameter I go through its entries and expect sampleSetValue at sampleOfEntry to equal valueOfEntry. For tires, entry 11 must lead to sample 101 and the value 100. This ties the two functions together without a long table of expected numbers.

That round trip visits only the first tires save at each value, so it says nothing about the nine saves that follow. I therefore also compare each sample with the one before it and expect a difference of either the parameter's step or 0. A small predicate, movesAt, says which of the two applies: tires moves when k % 10 is 1, and the other sliders always move. Samples 11 and 101 are moves for tires, while samples 10 and 100 are not.

The same predicate serves checkNextSample. The existing checks end with a tires change wrongly made at sample 10. I walk from sample 2 to sample 101, first with correct codes and then with one slider at a time gone wrong. When a slider should have moved, I give it the previous sample's code and expect the sentence that names it, the previous sample and the value due.

At sample 38, with brakes left behind, the new test expects "Brake balance is the same as in sample 37: set it to -26 % and save again". At sample 60 tires should stay, and its value there is 0. If it holds the code for 20 instead, the expected text is "Tires changed since sample 59: leave it at 0 % and save again". The step beyond is always in the tires table, because the saves where tires stays end at sample 100, where the value is 80.

I could do this walk with files, as the folder tests do, but each slip would then need another set on disk. checkNextSample takes only codes and the sample number, so goodCodes builds the codes from the demo tables and the walk needs no folder at all. The drawback is that goodCodes could disagree with what a saved file holds. The test for the exact sample length covers that, because it compares the codes read from a real sample with goodCodes for the same number.

That length deserves its own check. The present short case cuts a sample to 6710 bytes, which is 18 bytes short of the end at byte 6728, so a limit that is slightly off would still pass. I add 6727 bytes to the mistakes and expect the same sentence with that number. A sample of exactly 6728 bytes must read without error. Together the two lengths fix the boundary from both sides.

The list of mistakes also lacks faults at the end of the set. I add a missing 101.rp3 and tires left unmoved at sample 101. For the second, the expected message names 100.rp3 and 101.rp3 and the value 100. A loop that stopped one sample early would miss both of these.

Another mistake is a slider moved to a value it already had. If brakes goes back to the value of sample 10 when sample 38 is saved, it holds -82 instead of -26. The code differs from the one in sample 37, so comparing neighbours alone would accept it, yet two entries of the table would then be alike. readSampleSet promises that no two entries of a table are alike, so buildTables must refuse the set. I pin only "38.rp3" in the message, since the exact wording for this fault is not something I can derive from the other cases.

The case where tires moves a save early already builds settings by hand, changes one slider and writes the file. The new case needs the same three steps, so I move them into saveWithSlip and call it from both. The call for sample 10 passes tires and -80, and saveWithSlip keeps seed 7, so that case writes the same bytes and keeps its expected message.

After each mistake the loop now asserts that the tables folder does not exist. That covers a first run, but not a player who already has tables and allows them to be replaced. That player has more to lose, because a half-finished replacement would damage working tables. I therefore write a different set of tables into the folder, build again with replace set to true, and expect the same error message and an unchanged snapshot. The snapshot also catches a stray temporary file, which a comparison of table bytes alone would miss.

The opposite situation is a correct set with only one table in the way. I place a 404-byte aero.sig in an otherwise empty folder and build without replace. The outcome must carry an error, list that one file in existing, and leave the folder as it was. If the program checked each table only when it came to write it, engine.sig would already be there by the time aero.sig was refused. With replace allowed, the same folder must then hold all seven new tables.

For the demo set I also check what the outcome reports, since the present loop only compares the files. The written list must have one item per parameter in row order, with the right file name and size, and existing must be empty. Reading the set without installing it must give the same seven tables. I compare file names as strings, which avoids relying on how the test library prints paths.

On the command line, the lines around the replacing run show that a good set succeeds with --replace. I remove 50.rp3 afterwards and run the same command again, expecting a non-zero exit code, the file's name on standard error and the same snapshot. I leave the exact exit code open there, because the property that matters is that the program reports failure. The later check of two equal entries reads only the tables, so the missing sample should not disturb it.

@@ -22,6 +22,30 @@
 // of 20.
 const TuningParameter& brakes = *findParameter("brakes");
 const TuningParameter& tires = *findParameter("tires");
+
+// Whether the slider takes a new value at sample k (k > 1).
+bool movesAt(const TuningParameter& p, int k)
+{
+    return p.index() != tires.index() || k % 10 == 1;
+}
+
+// The codes of sample k, in row order, when every slider was moved as told.
+SampleCodes goodCodes(const demo::TableSet& set, int k)
+{
+    SampleCodes codes{};
+    for (const auto& p : kTuningParameters)
+        codes[p.index()] = set.codeOf(p, sampleSetValue(p, k));
+    return codes;
+}
+
+// Saves sample k again with one slider at `value` and the others where they belong.
+void saveWithSlip(const std::filesystem::path& folder, const demo::TableSet& set, int k,
+                  const TuningParameter& slider, SettingValue value)
+{
+    demo::Settings settings = demo::sampleSetSettings(k);
+    settings[slider.index()] = value;
+    demo::writeFile(folder / sampleFileName(k), demo::makeGameFile(set, settings, 7));
+}
 
 TEST(SampleSetTest, WhatToSetForEachSample)
 {
@@ -44,6 +68,14 @@
     // comes from sample (2 - 1) * 10 + 1 = 11. For brakes, entry and sample numbers are the same.
     EXPECT_EQ(sampleOfEntry(tires, 2), 11);
     EXPECT_EQ(sampleOfEntry(brakes, 38), 38);
+    // The same rules over the whole set: each entry is read from a sample saved at its value, and
+    // from one sample to the next a slider moves by one step or not at all.
+    for (const auto& p : kTuningParameters) {
+        for (int entry = 1; entry <= p.entryCount; ++entry)
+            EXPECT_EQ(sampleSetValue(p, sampleOfEntry(p, entry)), p.valueOfEntry(entry)) << p.key << " " << entry;
+        for (int k = 2; k <= kSampleSetSize; ++k)
+            EXPECT_EQ(sampleSetValue(p, k) - sampleSetValue(p, k - 1), movesAt(p, k) ? p.step : 0) << p.key << " " << k;
+    }
 }
 
 // The seven tables of the demo's own set, byte for byte, from its 101 samples.
@@ -57,9 +89,20 @@
     ASSERT_FALSE(outcome.error) << outcome.error->message();
     for (const auto& p : kTuningParameters)
         EXPECT_EQ(readBytes(d / "tables" / std::string(p.tableFile)), set.of(p)) << p.key;
-}
-
-// Each mistake a player can make is named, and nothing at all is written.
+    // The outcome tells of the same files in row order, and reading alone gives the same tables.
+    EXPECT_TRUE(outcome.existing.empty());
+    ASSERT_EQ(outcome.written.size(), kParameterCount);
+    const SampleSetTables read = readSampleSet(d / "samples");
+    ASSERT_FALSE(read.error) << read.error->message();
+    for (const auto& p : kTuningParameters) {
+        EXPECT_EQ(outcome.written[p.index()].written.filename().string(), p.tableFile);
+        EXPECT_EQ(outcome.written[p.index()].bytes, p.tableBytes()) << p.key;
+        EXPECT_EQ(read.tables[p.index()], set.of(p)) << p.key;
+    }
+}
+
+// Each mistake a player can make is named, and nothing at all is written, whether or not tables
+// are there already.
 TEST(SampleSetTest, MistakesAreNamedAndWriteNothing)
 {
     const auto set = demo::makeTables(6);
@@ -76,6 +119,10 @@
         {"a missing sample", [](const auto& f) { std::filesystem::remove(f / "50.rp3"); }, "50.rp3: sample is missing"},
         {"a short sample", [](const auto& f) { std::filesystem::resize_file(f / "60.rp3", 6710); },
          "60.rp3: sample is 6710 bytes, too short to hold the settings (they end at byte 6728)"},
+        {"a sample one byte short", [](const auto& f) { std::filesystem::resize_file(f / "60.rp3", 6727); },
+         "60.rp3: sample is 6727 bytes, too short to hold the settings (they end at byte 6728)"},
+        {"the last sample missing", [](const auto& f) { std::filesystem::remove(f / "101.rp3"); },
+         "101.rp3: sample is missing"},
         {"a folder for a sample",
          [](const auto& f) {
              std::filesystem::remove(f / "70.rp3");
@@ -90,14 +137,18 @@
          [&set](const auto& f) {
              // Sample 10 is the last save with tires at -100. Giving it -80, the value due at
              // sample 11, breaks the rule that the code stays the same within a run of ten.
-             demo::Settings settings = demo::sampleSetSettings(10);
-             settings[tires.index()] = SettingValue{-80};
-             demo::writeFile(f / "10.rp3", demo::makeGameFile(set, settings, 7));
+             saveWithSlip(f, set, 10, tires, -80);
          },
          "Tires: 10.rp3 holds another code than 09.rp3; was the slider left at -100 for 10.rp3?"},
         {"tires not moved at its step",
          [&set](const auto& f) { demo::writeSampleSet(f, set, {.parameter = &tires, .sample = 11}); },
          "Tires: 10.rp3 and 11.rp3 hold the same code; was the slider moved to -80 for 11.rp3?"},
+        {"tires not moved at its last step",
+         [&set](const auto& f) { demo::writeSampleSet(f, set, {.parameter = &tires, .sample = 101}); },
+         "Tires: 100.rp3 and 101.rp3 hold the same code; was the slider moved to 100 for 101.rp3?"},
+        // The code differs from the one in sample 37, so comparing neighbours alone would pass it.
+        {"a slider set back to an earlier value",
+         [&set](const auto& f) { saveWithSlip(f, set, 38, brakes, sampleSetValue(brakes, 10)); }, "38.rp3"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps one mistake from showing up in the next.
@@ -111,6 +162,13 @@
         // Not even the output folder may exist, so the samples must be checked before it is
         // created.
         EXPECT_FALSE(std::filesystem::exists(d / "tables")) << c.what;
+        // Leave to replace older tables changes nothing: the same fault, and each table as it was.
+        demo::writeTables(d / "tables", demo::makeTables(5));
+        const auto before = snapshot(d / "tables");
+        const SampleSetOutcome again = buildTables(d / "samples", d / "tables", true);
+        ASSERT_TRUE(again.error) << c.what;
+        EXPECT_EQ(again.error->message(), outcome.error->message()) << c.what;
+        EXPECT_EQ(snapshot(d / "tables"), before) << c.what;
     }
 }
 
@@ -151,6 +209,68 @@
               "Tires changed since sample 9: leave it at -100 % and save again");
 }
 
+// The whole set from end to end: saved as told it passes, and one slider gone wrong is named.
+TEST(SampleSetTest, OneWrongSliderIsNamedAtEverySample)
+{
+    const auto set = demo::makeTables(6);
+    SampleCodes previous = goodCodes(set, 1);
+    EXPECT_EQ(checkNextSample({}, previous, 1), std::nullopt);
+    for (int k = 2; k <= kSampleSetSize; ++k) {
+        const SampleCodes codes = goodCodes(set, k);
+        EXPECT_EQ(checkNextSample(previous, codes, k), std::nullopt) << k;
+        const std::string before = std::to_string(k - 1);
+        for (const auto& p : kTuningParameters) {
+            const SettingValue due = sampleSetValue(p, k);
+            SampleCodes slip = codes;
+            std::string said;
+            if (movesAt(p, k)) {
+                slip[p.index()] = previous[p.index()];
+                said = " is the same as in sample " + before + ": set it to " + formatSetting(due);
+            } else {
+                // Only tires stays, and never at its last value, so the next step is in its table.
+                slip[p.index()] = set.codeOf(p, static_cast<SettingValue>(due + p.step));
+                said = " changed since sample " + before + ": leave it at " + formatSetting(due);
+            }
+            EXPECT_EQ(checkNextSample(previous, slip, k), settingName(p) + said + " and save again");
+        }
+        previous = codes;
+    }
+}
+
+// A sample is whole once it reaches the end of its last code.
+TEST(SampleSetTest, ASampleMayEndWithItsLastCode)
+{
+    TempDir d;
+    const auto set = demo::makeTables(6);
+    const std::filesystem::path file = d / sampleFileName(60);
+    demo::writeFile(file, demo::makeSetSample(set, 60));
+    std::filesystem::resize_file(file, 6728);
+    const SampleRead whole = readSample(file);
+    ASSERT_FALSE(whole.error) << whole.error->message();
+    EXPECT_EQ(whole.codes, goodCodes(set, 60));
+}
+
+// One table in the way refuses all seven, and the six others are not made.
+TEST(SampleSetTest, OneTableAlreadyThereRefusesTheWholeSet)
+{
+    TempDir d;
+    const auto set = demo::makeTables(6);
+    demo::writeSampleSet(d / "samples", set);
+    std::filesystem::create_directory(d / "tables");
+    demo::writeFile(d / "tables" / "aero.sig", Bytes(404, 9));
+    const auto before = snapshot(d / "tables");
+    const SampleSetOutcome refused = buildTables(d / "samples", d / "tables", false);
+    EXPECT_TRUE(refused.error);
+    ASSERT_EQ(refused.existing.size(), 1u);
+    EXPECT_EQ(refused.existing.front().filename().string(), "aero.sig");
+    EXPECT_EQ(snapshot(d / "tables"), before);
+
+    const SampleSetOutcome replaced = buildTables(d / "samples", d / "tables", true);
+    ASSERT_FALSE(replaced.error) << replaced.error->message();
+    for (const auto& p : kTuningParameters)
+        EXPECT_EQ(readBytes(d / "tables" / std::string(p.tableFile)), set.of(p)) << p.key;
+}
+
 // The command line: build-tables, and tables already there replaced only with --replace.
 TEST(SampleSetTest, CommandLineReplacesOnlyWhenAsked)
 {
@@ -184,6 +304,14 @@
     EXPECT_EQ(readBytes(d / "tables" / "engine.sig"), set.of(*findParameter("engine")));
     EXPECT_EQ(snapshot(d / "tables").size(), 7u) << "no copy or temporary is left";
 
+    // Even with --replace, a set with a sample missing leaves the tables as they are.
+    const auto before = snapshot(d / "tables");
+    std::filesystem::remove(d / "samples" / "50.rp3");
+    const auto faulty = testing::runProgram(testing::cliProgram(), args(true));
+    EXPECT_NE(faulty.exitCode, 0);
+    EXPECT_NE(faulty.err.find("50.rp3"), std::string::npos) << faulty.err;
+    EXPECT_EQ(snapshot(d / "tables"), before);
+
     // A table with two entries alike (as one made by hand from such saves would be) is told of.
     Bytes twice = set.of(brakes);
     // Copies entry 37, which starts at byte 4 * 36 = 144, over entry 38 at byte 148. The length
